In the stream tests, one failing check can hide others and leave files behind. The file test removes its temporary directory in its last statement, so an unexpected exception, or a missing-file open that does not raise, ends the test with the directory still on disk. The checks after that point are skipped too. The same happens to the range checks that follow the end-of-stream message check.

Temporary files should be gone after a failure as well, and unrelated file checks should run and report separately. `ReadOnlyViewAndFiles` may disappear as a test name. Every existing check must stay.

The weakness sits in how `ReadOnlyViewAndFiles` ends. It builds a directory name from `temp_directory_path()` and the process id, calls `create_directories`, does all its file work there, and calls `std::filesystem::remove_all(dir)` as its very last statement. That statement only runs when control reaches it. Nothing ties the directory's lifetime to the scope of the test.

Two ordinary kinds of failure prevent that. The first is an exception that no `EXPECT_THROW` or `catch` expects. `ReadBuffer` raises `EReadError` when bytes are missing, and the loop over the `TStep` values calls it without a handler, which is right for a test, but the exception then leaves the whole function. The second is `FAIL()` after opening `missing.bin`. In GoogleTest, `FAIL()` is a fatal failure that returns from the current function, so the directory check, the delete checks and the clean-up are all skipped.

Take the step at 65530 with a count of 20, which crosses offset 65536, the buffer size that `TFileStream` declares. Suppose a regression makes that read come up short and `ReadBuffer` raises. Today the exception ends the test, and `big.bin` with its 200000 bytes and `a.bin` with its 4 bytes stay in the temporary directory. The run also says nothing about `missing.bin`, about opening a directory as a file, or about `DeleteFileByName`, although none of them depends on that read.

With the clean-up owned by an object, the same regression still fails the buffered-read test, but unwinding destroys the folder object and both the folder and `big.bin` go with it. The checks on failed opens and on deletion live in tests of their own, so they run and give their own verdicts. One broken seam then shows up as one red test, and the reader of the output knows where to look.

The process id in the directory name has a related flaw. It separates runs that are alive at the same time, but ids are reused, and `create_directories` accepts a directory that already exists. A directory left over from a failed run can therefore be picked up by a later one. Today's checks would mostly survive that, because `TMode::Create` truncates, but a test that calls the directory its own should not inherit files from an earlier process.

The test utilities already solve this. `test::TTempFolder` makes a new folder with a unique name under the system's temporary folder, and its destructor removes the folder with everything in it. The header describes its helpers as shared by every test executable, and this file already uses `test::U8` from it. A local guard class would only repeat that, and a `try`/`catch` around the body that cleans up and rethrows would still miss the return that `FAIL()` performs.

Replacing the directory alone would cure the leftover files but not the hidden checks. As long as one function holds the view, the small file, the large file and the failed opens, an escaping exception in one of them cancels the rest. So I divide the function along the lines it already has: the read-only view, the small file that is written, read and deleted, the large file read through its buffer, and the opens that must fail. The name `ReadOnlyViewAndFiles` disappears, which matters only to someone who filters on it.

Dividing it means looking at what the parts share. The small-file part uses `data` and `buf`, which are declared for the view, so it gets its own `Iota(4)` and its own buffer. The large-file part uses `buf` for the reads near the end of the file, so it declares one as well. The failed opens need only an existing folder. No part needs bytes that another one left in `buf`, since each reads into it before looking at it.

The deletion checks need a little care. At present they come at the very end, after the large file and the failed opens, but they concern `a.bin`, which belongs to the small file. They move directly behind the small file's last block, where the read stream is already closed. The order that matters is kept: the first `DeleteFileByName` returns true, and the second returns false because the file is gone.

Inside the large-file test, the sequence must not change. The `TStep` values are chosen so that each step meets the state left by the previous one, and the seeks afterwards build on each other up to the position `n + 10`. I therefore keep that whole sequence on one stream in one test instead of turning the steps into separate cases. The inner block that creates `big.bin` also stays, because it closes the writer before the reader opens the file.

The declaration order makes the clean-up safe. The folder object comes first in each file test, and the streams come after it, so during unwinding the streams are destroyed before the folder is removed. The file handles are thus closed by then, which matters on platforms that refuse to delete open files. A process that is killed or aborts still leaves its folder, since no destructor runs in that case.

The two `FAIL()` statements deserve a separate look, because moving code between functions does not cure them. In the end-of-stream check, if `StreamRead(s, buf, 0, false, 4)` returned without raising, `FAIL()` would return at once and neither the range 6 with count 3 nor the offset -1 would be tried. With `ADD_FAILURE()` the missing exception is still recorded as a failure, and both `ERangeError` checks run. The same replacement after the open of `missing.bin` lets the check that a directory cannot be opened run as well.

Some small things follow. `TTempFolder` is not a path, so the directory check passes `dir.Path()` to `TFileStream`, while `dir / "big.bin"` keeps its form because the class offers its own `operator/` that returns a path. With the manual directory calls gone, the file names nothing from `<filesystem>` itself, and the streams header includes it for its own declarations, so the direct include can go. The opening comment, which speaks of one file test that cleans up at the end, has to describe the new arrangement.

On a healthy program the checks give the same verdicts as before, since every expectation keeps its operands and its expected value. I see no useful assertion to add for the clean-up itself, because that would test the shared helper and not the streams. The way to confirm the change is to force a failure temporarily, for instance by asking for a step beyond offset 200000, and then to look for folders starting with `tabulo-streams-` and for verdicts from the other file tests.

@@ -2,14 +2,14 @@
  * Exercises the stream helpers and stream classes, from loops that gather short reads to files
  * read through a buffer. A memory stream that passes only a few bytes per call and counts the
  * calls shows whether a helper loops or stops after one call. Streams keep their position between
- * calls, so the steps inside a test depend on the ones before them. The file test works in a
- * temporary directory of its own and removes it at the end.
+ * calls, so the steps inside a test depend on the ones before them. Each test that needs files
+ * works in a temporary folder of its own, which is removed when the test ends, also after a
+ * failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <numeric>
 
 #include "Source/Core/Foundation/Streams.h"
@@ -77,7 +77,8 @@
         // At the end even a single read raises when bytes were asked for, so 0 comes back only for
         // a count of 0, as just above.
         StreamRead(s, buf, 0, false, 4);
-        FAIL() << "no exception";
+        // Not FAIL(), which would return and skip the range checks below.
+        ADD_FAILURE() << "no exception";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), u"End of stream reached with 4 bytes left to read");
     }
@@ -135,17 +136,20 @@
     EXPECT_EQ(inner.Position(), 95);
 }
 
-TEST(BytesStreams, ReadOnlyViewAndFiles) {
+TEST(BytesStreams, ReadOnlyViewRefusesWrites) {
     const TBytes data = Iota(4);
     TReadOnlyMemoryStream r(data);
     EXPECT_EQ(r.Size(), 4);
     uint8_t buf[8];
     EXPECT_EQ(r.Read(buf, 8), 4u);
     EXPECT_THROW(r.Write(buf, 1), EStreamError);
-
-    // The process id keeps test runs that happen at the same time apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("tabulo-streams-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+}
+
+TEST(BytesStreams, FileIsWrittenReadAndDeleted) {
+    // Declared before the streams, so that they are closed when its destructor removes the folder.
+    const test::TTempFolder dir("tabulo-streams-");
+    const TBytes data = Iota(4);
+    uint8_t buf[8];
     const auto file = dir / "a.bin";
     {
         // The block closes the file before it is opened again for reading.
@@ -163,58 +167,65 @@
         EXPECT_EQ(f.Write(buf, 1), 0u);
         EXPECT_THROW(StreamWriteFully(f, buf, 1), EWriteError);
     }
-    {
-        // A file read through its buffer: small reads, seeks both ways, reads across the buffer's
-        // end, large reads past it, and positions beyond the end.
-        const size_t n = 200000;
-        TBytes big(n);
-        // The i / 256 term makes neighbouring 256-byte blocks differ: byte 0 is 0 and byte 256 is
-        // 1. With i * 7 alone they would be identical and a read from the wrong block could pass.
-        for (size_t i = 0; i < n; ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        const auto bigFile = dir / "big.bin";
-        {
-            TFileStream f(bigFile, TFileStream::TMode::Create);
-            f.WriteBuffer(big.data(), big.size());
-        }
-        TFileStream f(bigFile, TFileStream::TMode::OpenRead);
-        EXPECT_EQ(f.Size(), static_cast<int64_t>(n));
-        EXPECT_EQ(f.Position(), 0);
-        struct TStep {
-            int64_t At;
-            size_t Count;
-        };
-        // The order matters, because each step meets the state the previous one left: the second
-        // ends at 65550 and the third jumps back to 5.
-        for (const TStep step : {TStep{10, 4}, TStep{65530, 20}, TStep{5, 3}, TStep{131072 - 1, 2}, TStep{100, 150000},
-                                 TStep{199990, 10}, TStep{3, 65536 * 2}}) {
-            f.SetPosition(step.At);
-            TBytes got(step.Count);
-            f.ReadBuffer(got.data(), got.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin() + step.At)) << step.At;
-            EXPECT_EQ(f.Position(), step.At + static_cast<int64_t>(step.Count));
-        }
-        EXPECT_EQ(f.Seek(-6, TSeekOrigin::End), static_cast<int64_t>(n) - 6);
-        EXPECT_EQ(f.Read(buf, 8), 6u);
-        EXPECT_EQ(buf[5], big[n - 1]);
-        EXPECT_EQ(f.Read(buf, 8), 0u);
-        EXPECT_EQ(f.Seek(-2, TSeekOrigin::Current), static_cast<int64_t>(n) - 2);
-        EXPECT_EQ(f.Seek(10, TSeekOrigin::End), static_cast<int64_t>(n) + 10);
-        EXPECT_EQ(f.Read(buf, 8), 0u);
-        EXPECT_THROW(f.Seek(-1, TSeekOrigin::Begin), EStreamError);
-        // From n + 10 this offset leads to -1, one before the start. Both refused seeks must leave
-        // the position as it was.
-        EXPECT_THROW(f.Seek(-static_cast<int64_t>(n) - 11, TSeekOrigin::Current), EStreamError);
-        EXPECT_EQ(f.Position(), static_cast<int64_t>(n) + 10);
-    }
-    try {
-        TFileStream f(dir / "missing.bin", TFileStream::TMode::OpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(test::U8(e.Message()).find("missing.bin"), std::string::npos);
-    }
-    EXPECT_THROW(TFileStream(dir, TFileStream::TMode::OpenRead), EFOpenError);
     EXPECT_TRUE(DeleteFileByName(file));
     // Deleting a file that is already gone returns false and does not raise.
     EXPECT_FALSE(DeleteFileByName(file));
-    std::filesystem::remove_all(dir);
-}
+}
+
+// A file read through its buffer: small reads, seeks both ways, reads across the buffer's end,
+// large reads past it, and positions beyond the end.
+TEST(BytesStreams, FileIsReadThroughItsBuffer) {
+    const test::TTempFolder dir("tabulo-streams-");
+    const size_t n = 200000;
+    TBytes big(n);
+    // The i / 256 term makes neighbouring 256-byte blocks differ: byte 0 is 0 and byte 256 is
+    // 1. With i * 7 alone they would be identical and a read from the wrong block could pass.
+    for (size_t i = 0; i < n; ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const auto bigFile = dir / "big.bin";
+    {
+        TFileStream f(bigFile, TFileStream::TMode::Create);
+        f.WriteBuffer(big.data(), big.size());
+    }
+    TFileStream f(bigFile, TFileStream::TMode::OpenRead);
+    EXPECT_EQ(f.Size(), static_cast<int64_t>(n));
+    EXPECT_EQ(f.Position(), 0);
+    struct TStep {
+        int64_t At;
+        size_t Count;
+    };
+    // The order matters, because each step meets the state the previous one left: the second
+    // ends at 65550 and the third jumps back to 5.
+    for (const TStep step : {TStep{10, 4}, TStep{65530, 20}, TStep{5, 3}, TStep{131072 - 1, 2}, TStep{100, 150000},
+                             TStep{199990, 10}, TStep{3, 65536 * 2}}) {
+        f.SetPosition(step.At);
+        TBytes got(step.Count);
+        f.ReadBuffer(got.data(), got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin() + step.At)) << step.At;
+        EXPECT_EQ(f.Position(), step.At + static_cast<int64_t>(step.Count));
+    }
+    uint8_t buf[8];
+    EXPECT_EQ(f.Seek(-6, TSeekOrigin::End), static_cast<int64_t>(n) - 6);
+    EXPECT_EQ(f.Read(buf, 8), 6u);
+    EXPECT_EQ(buf[5], big[n - 1]);
+    EXPECT_EQ(f.Read(buf, 8), 0u);
+    EXPECT_EQ(f.Seek(-2, TSeekOrigin::Current), static_cast<int64_t>(n) - 2);
+    EXPECT_EQ(f.Seek(10, TSeekOrigin::End), static_cast<int64_t>(n) + 10);
+    EXPECT_EQ(f.Read(buf, 8), 0u);
+    EXPECT_THROW(f.Seek(-1, TSeekOrigin::Begin), EStreamError);
+    // From n + 10 this offset leads to -1, one before the start. Both refused seeks must leave
+    // the position as it was.
+    EXPECT_THROW(f.Seek(-static_cast<int64_t>(n) - 11, TSeekOrigin::Current), EStreamError);
+    EXPECT_EQ(f.Position(), static_cast<int64_t>(n) + 10);
+}
+
+TEST(BytesStreams, FileOpenFailuresRaise) {
+    const test::TTempFolder dir("tabulo-streams-");
+    try {
+        TFileStream f(dir / "missing.bin", TFileStream::TMode::OpenRead);
+        // Not FAIL(), so that the directory below is tried in any case.
+        ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(test::U8(e.Message()).find("missing.bin"), std::string::npos);
+    }
+    EXPECT_THROW(TFileStream(dir.Path(), TFileStream::TMode::OpenRead), EFOpenError);
+}
